The signal benchmarks call GetData only with as many output values as samples, so the case where a short window of a recording is stretched to fill a longer output is never timed. A slowdown there would go unnoticed. Please measure stretched windows too: the plain calibrated reading next to a simple-loop baseline, and the function codes that are already benchmarked. Cover a moderate and a strong stretch, and keep the output length the same so that the rates can be compared with the whole-recording figures. Existing benchmarks must keep their names and what they measure.

Both GetData benchmarks pass kSamples twice, once as the number of samples to read and once as the number of values to produce. The raw benchmark does this for each channel, and BM_Function does it for channel 1 with a function code. The ratio between output and input is therefore always exactly 1, and no run ever asks GetData to spread few samples over many values.

That ratio matters to the program. GetData takes n and outCount as separate parameters, and the channel code documents that stored windows stretch by G = outCount / n. There is a ReadStretched next to ReadStored, so a stretched raw reading probably runs through a different loop than the one measured today. The periodic functions and the integral also receive both counts, and their cost probably splits into work per sample read and work per value written. With a ratio of 1, those two parts cannot be told apart.

The main choice is which count to hold fixed. I keep the output at kSamples values and shrink the window, so that n is kSamples divided by the stretch factor. The output buffer then has the same size in all these runs, memory effects on the writing side stay alike, and the existing item counts remain meaningful. Growing the output instead would change the buffer size along with the ratio, and a slower rate could then come from the cache rather than from the stretching.

Items are counted as values written. For BM_Function the comment currently says that items are samples, which is correct only while the two counts are equal, so that comment has to be reworded. Counting samples read would make a stretch of 20 look about twenty times slower even if filling the output took exactly as long. With values written, the figure answers the useful question of how fast an output of a given length is filled.

I use stretch factors of 4 and 20. Both divide 100000 exactly, which gives windows of 25000 and 5000 samples. The lower limit comes from the periodic functions: the test signal is a 1.2 Hz wave at 1000 samples per second, so 5000 samples last five seconds and hold six cycles. A factor of 100 would leave one second with little more than one cycle, and the cycle detector would have almost nothing to do. That run would mostly time the handling of a window without complete cycles.

Take code 3 as an example. Today the call is GetData(1, out.data(), 100000, 0, d, 100000), a ratio of 1, and each iteration counts 100000 items. In the stretched run with factor 20 the call passes 5000 as n and still 100000 as outCount, a ratio of 20, and each iteration again counts 100000 items. With factor 1 the new computation gives n = 100000, so the existing run passes exactly the arguments it passes now.

The raw reading needs its own baseline. BM_ScaleBaseline converts every output value from its own count, whereas a stretched output needs only one conversion per sample read. Comparing a stretched GetData with the unstretched loop would flatter it or penalise it for the wrong reason. The new baseline converts each count of the window once and writes the result stretch times. For factor 4 that is 25000 conversions and 100000 writes per channel. It is a speed reference and makes no claim about how GetData fills the positions between two samples, and its comment says so.

Names need care, because anyone who keeps benchmark results compares them by name. The obvious route would be to give BM_Function a second argument, but its runs would then be reported with a stretch part in the name, and saved figures for code:1 would no longer match. I therefore move the two bodies into RunGetDataRaw and RunFunction, which take the stretch as a parameter. BM_GetDataRaw and BM_Function call them with 1 and keep their registrations, while separate stretched benchmarks pass their own argument. One small effect remains: a filter pattern such as BM_Function without an end anchor now selects the stretched runs as well.

Sharing the bodies is better than copying them. The function benchmark sets up display limits, a source channel and an integral reset, and two copies of that setup could drift apart until the stretched and unstretched figures described different work. The baseline is the exception, because its inner loop really is different, so it stands as a benchmark of its own. The division that yields n sits in one small function used by all of them, so the baseline and GetData always read the same window.

Bounds are simple to check. The window starts at sample 0 and n never exceeds kSamples, so no run reads past the recording. In the baseline the pointer advances n times stretch positions, which is 100000 for both factors and therefore exactly the length of the buffer. A later factor that does not divide 100000 would not overrun the buffer, since integer division rounds down, but it would leave a few trailing values unwritten while still counting them as items. The comment on the window function states this requirement.

The stretched function runs are registered as the product of the seven existing codes and the two factors, which makes fourteen runs. Together with two for the raw reading and two for the baseline, a full run gains eighteen entries and takes correspondingly longer. I accept that, because any of them can be selected or left out by name. ArgsProduct states the grid directly, whereas fourteen separate argument pairs would be easy to get wrong when a code is added later.

There is no result to assert in a benchmark, so checking means looking at the listing and the reported rates. The old entries should appear under their present names, and each stretched entry should show its factor, plus its code for the functions. One run under an address checker would also be worthwhile, because it would confirm that each function code respects the output length when outCount is larger than n.

@@ -1,5 +1,6 @@
 // Speed of the computed signals: GetData's calibrated reading against a plain
-// count-to-float loop, the periodic functions and the integral, and the
+// count-to-float loop, the periodic functions and the integral, all of these
+// also over short windows stretched to the same output length, and the
 // decimation filter over a long recording (compare bench/signals/sosfilt_bench.py).
 #include "model/CBlock.h"
 #include "model/signals/CButterworthFilter.h"
@@ -70,24 +71,76 @@
 }
 BENCHMARK(BM_ScaleBaseline);
 
+// Samples read when a window is stretched to kSamples output values. The factors
+// used below, 4 and 20, divide kSamples exactly; one that did not would leave the
+// last values unwritten. The shortest window, 5000 samples, still holds six cycles
+// of the 1.2 Hz wave, so the periodic functions have cycles to find.
+int WindowSamples(int stretch)
+{
+    return kSamples / stretch;
+}
+
+// Baseline for BM_GetDataRawStretched: each count is converted once and written
+// stretch times. It is a reference for speed only; GetData may fill the values
+// between two samples in another way.
+void BM_ScaleBaselineStretched(benchmark::State& state)
+{
+    CBlock& b = Recording();
+    const int stretch = static_cast<int>(state.range(0));
+    const int n = WindowSamples(stretch);
+    std::vector<float> out(kSamples);
+    for (auto _ : state) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const CChannel& c = b.GetChannel(ch);
+            const uint16_t* s = c.m_samples.data();
+            const float scale = c.m_fScale, offset = c.m_fOffset;
+            float* p = out.data();
+            for (int i = 0; i < n; ++i) {
+                const float v = static_cast<float>(s[i]) * scale + offset;
+                for (int k = 0; k < stretch; ++k)
+                    *p++ = v;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Items are values written, as in the unstretched benchmarks.
+    state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+}
+BENCHMARK(BM_ScaleBaselineStretched)->ArgName("stretch")->Arg(4)->Arg(20);
+
+void RunGetDataRaw(benchmark::State& state, int stretch)
+{
+    const int n = WindowSamples(stretch);
+    CBlock& b = Recording();
+    DisplaySettings d;
+    std::vector<float> out(kSamples);
+    for (auto _ : state) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            benchmark::DoNotOptimize(b.GetData(ch, out.data(), n, 0, d, kSamples));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+}
+
 void BM_GetDataRaw(benchmark::State& state)
 {
-    CBlock& b = Recording();
-    DisplaySettings d;
-    std::vector<float> out(kSamples);
-    for (auto _ : state) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            benchmark::DoNotOptimize(b.GetData(ch, out.data(), kSamples, 0, d, kSamples));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+    RunGetDataRaw(state, 1);
 }
 BENCHMARK(BM_GetDataRaw);
 
-// One channel's function over 100 000 samples; items are samples.
-void BM_Function(benchmark::State& state)
-{
+void BM_GetDataRawStretched(benchmark::State& state)
+{
+    RunGetDataRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDataRawStretched)->ArgName("stretch")->Arg(4)->Arg(20);
+
+// One channel's function writing 100 000 values; items are values written, which
+// at stretch 1 is also the number of samples read.
+void RunFunction(benchmark::State& state, int stretch)
+{
+    const int n = WindowSamples(stretch);
     CBlock& b = Recording();
     const int code = static_cast<int>(state.range(0));
     DisplaySettings d;
@@ -100,13 +153,27 @@
     d.m_fIntegralReset = 30.0f;
     std::vector<float> out(kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.GetData(1, out.data(), kSamples, 0, d, kSamples));
+        benchmark::DoNotOptimize(b.GetData(1, out.data(), n, 0, d, kSamples));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-// Each Arg is a separate run whose value reaches the function as state.range(0).
+
+void BM_Function(benchmark::State& state)
+{
+    RunFunction(state, 1);
+}
+// Each Arg is a separate run whose value reaches RunFunction as state.range(0).
 BENCHMARK(BM_Function)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(10);
+
+void BM_FunctionStretched(benchmark::State& state)
+{
+    RunFunction(state, static_cast<int>(state.range(1)));
+}
+// Every code above with each stretch factor.
+BENCHMARK(BM_FunctionStretched)
+    ->ArgNames({"code", "stretch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 10}, {4, 20}});
 
 // The decimation filter over 8 channels x 2.88 M values (one hour at 800
 // scans/s), as a loader runs it: Reset, then every value of a row in turn.
